Several checks in the GDI object tests pass even when the call they cover has had no effect. A bitmap or brush description can match because of values that were in the structure before the read. The cell-height comparison holds if the second font is never selected, and the "WW" width rule holds if text measures zero wide. The font test also ignores whether its fonts are selected, handed back and deleted. These checks should fail in such cases, and the monochrome bitmap's size should be verified too. Existing expectations must stay.

These tests exist to catch a GDI implementation that reports success without doing the work, and a few of the checks cannot do that. Each one compares a value that is already right before the call under test runs, or that stays right when the call fails. The cause is the same throughout: the starting state and the expected state are not different enough.

The bitmap case is the clearest. The variable bm is filled from the DC's first bitmap, whose depth is expected to be 1, and is then reused for mono, where the only field checked is bmBitsPixel, again expected to be 1. Suppose GetObjectW returns 32, which is sizeof(BITMAP), but writes nothing for mono. The present lines see the leftover 1 and pass. Once bm is cleared before that read, the depth is 0 and the check fails. The read for colour has a milder form of the problem: mono is 8 by 8 and colour is 8 by 4, so the width of 8 can be a leftover while the height cannot.

Clearing bm before both reads fits better than declaring a separate BITMAP for each bitmap, because the existing checks keep their names and the intent is plain at the point of the read. Since mono is created with a width and height of 8, I also check both dimensions. The depth alone says little about whether the description belongs to this bitmap rather than to the default one.

The white brush has a related weakness without any reuse. BS_SOLID is 0, and LOGBRUSH brush{} starts with every field at 0, so the lbStyle check passes whether or not GetObjectW writes the style. The colour check would notice an entirely untouched structure, but it would not notice a missing style. Setting lbStyle to BS_NULL, which is 1, before the read makes the style check depend on the call.

The font heights matter most, because the comparison is meant to tie the two meanings of height together. The result of SelectObject(dc, by_cell) is ignored today. If that selection fails and the DC keeps by_character, GetTextMetricsW measures the first font a second time. With a cell height of, say, 15, the comparison becomes 15 against 15 and passes without by_cell being involved. SelectObject returns the previously selected object, so I expect by_character back from that call. A failed selection returns null, which does not match. I check both font handles for null first, so that a creation failure is reported as such, and I check that before is a font, which shows that the first selection succeeded as well.

An alternative is to put the DC's first font back before selecting by_cell, so that a failed selection leaves some other font to be measured. That only helps if the first font happens to have a different cell height, whereas the return value answers the question directly. It also needs no further GDI function.

For the extents, two.cx == 2 * one.cx holds for 0 and 0. If "W" and "WW" both measure 0 wide, the present lines accept it, and the check on one.cy says nothing about widths. Requiring one.cx to be greater than 0 closes that. I do not want to name an exact width, since it depends on the font that stands behind Arial, while any usable font gives "W" a positive width.

The cleanup at the end of the font test rests on a claim in its comment, namely that restoring the first font leaves neither created font selected. Nothing verifies it now. Selecting before should hand back by_cell, and both deletions and DeleteDC should then succeed, so those results become expectations. They use EXPECT rather than ASSERT, so one failure does not skip the remaining cleanup. The null checks on the fonts use ASSERT, because measuring text without the font has no meaning. An implementation that really does fill the structures and select the fonts should satisfy all of this, so the tests become stricter without asking for new behaviour from GDI.

@@ -20,7 +20,10 @@
   // Deleting a stock object is done without checking the result. The stock brush must still read
   // back as solid white afterwards.
   DeleteObject(white);
+  // BS_SOLID is 0, so a zeroed LOGBRUSH would already look solid. Starting from BS_NULL makes the
+  // style check depend on what GetObjectW writes.
   LOGBRUSH brush{};
+  brush.lbStyle = BS_NULL;
   ASSERT_EQ(GetObjectW(white, sizeof brush, &brush), int(sizeof brush));
   EXPECT_EQ(brush.lbStyle, UINT(BS_SOLID));
   EXPECT_EQ(brush.lbColor, RGB(255, 255, 255));
@@ -75,10 +78,16 @@
   EXPECT_EQ(bm.bmBitsPixel, 1);
   // A bitmap made compatible with that DC is monochrome too; one compatible with the screen is not.
   HBITMAP mono = CreateCompatibleBitmap(dc, 8, 8);
+  // bm is cleared before each further read, so that no value left from the bitmap before can
+  // satisfy a check.
+  bm = {};
   ASSERT_EQ(GetObjectW(mono, sizeof bm, &bm), int(sizeof bm));
+  EXPECT_EQ(bm.bmWidth, 8);
+  EXPECT_EQ(bm.bmHeight, 8);
   EXPECT_EQ(bm.bmBitsPixel, 1);
   HDC screen = GetDC(nullptr);
   HBITMAP colour = CreateCompatibleBitmap(screen, 8, 4);
+  bm = {};
   ASSERT_EQ(GetObjectW(colour, sizeof bm, &bm), int(sizeof bm));
   EXPECT_EQ(bm.bmWidth, 8);
   EXPECT_EQ(bm.bmHeight, 4);
@@ -112,7 +121,11 @@
 TEST(GdiObjectsTest, FontHeightsAreCharacterOrCellHeights) {
   HDC dc = CreateCompatibleDC(nullptr);
   HFONT by_character = CreateFontW(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
+  ASSERT_NE(by_character, nullptr);
+  // A failed selection would return null, which has no kind, and the metrics below would then
+  // belong to the DC's first font.
   HGDIOBJ before = SelectObject(dc, by_character);
+  EXPECT_EQ(GetObjectType(before), DWORD(OBJ_FONT));
   TEXTMETRICW character{};
   ASSERT_TRUE(GetTextMetricsW(dc, &character));
   // For a height of -13, the cell height minus internal leading must be 13, and ascent plus
@@ -123,7 +136,10 @@
   // A positive height equal to the measured cell height must give back that same cell height,
   // tying the two meanings of height together.
   HFONT by_cell = CreateFontW(character.tmHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
-  SelectObject(dc, by_cell);
+  ASSERT_NE(by_cell, nullptr);
+  // Getting by_character back shows that by_cell has taken its place. Otherwise the metrics would
+  // be those of by_character again, and the heights would be equal for the wrong reason.
+  EXPECT_EQ(SelectObject(dc, by_cell), HGDIOBJ(by_character));
   TEXTMETRICW cell{};
   ASSERT_TRUE(GetTextMetricsW(dc, &cell));
   EXPECT_EQ(cell.tmHeight, character.tmHeight);
@@ -132,14 +148,17 @@
   ASSERT_TRUE(GetTextExtentPoint32W(dc, L"W", 1, &one));
   ASSERT_TRUE(GetTextExtentPoint32W(dc, L"WW", 2, &two));
   // "WW" must measure exactly twice "W" in width, and the height of an extent is the cell height.
+  // Two zero widths would satisfy the first rule as well, so "W" must have some width.
+  EXPECT_GT(one.cx, 0);
   EXPECT_EQ(two.cx, 2 * one.cx);
   EXPECT_EQ(one.cy, cell.tmHeight);
 
-  // Restoring the DC's first font leaves neither created font selected when both are deleted.
-  SelectObject(dc, before);
-  DeleteObject(by_character);
-  DeleteObject(by_cell);
-  DeleteDC(dc);
+  // Restoring the DC's first font hands back by_cell and leaves neither created font selected, so
+  // both can be deleted.
+  EXPECT_EQ(SelectObject(dc, before), HGDIOBJ(by_cell));
+  EXPECT_TRUE(DeleteObject(by_character));
+  EXPECT_TRUE(DeleteObject(by_cell));
+  EXPECT_TRUE(DeleteDC(dc));
 }
 
 }  // namespace
